Saving an archive from a book over an existing file empties that file before anything new is written. If the disk fills up midway, the user sees an error, but the old archive is gone and a broken one sits under its name.

When the user replaces their own ordinary file in a folder they can write to, a failed save should leave the old file intact. A failed save under a new name should leave no partial file there. Permissions and symbolic links should survive a successful save. It is fine if the disk briefly needs room for both files.

SaveArchiveRecord reads the entry into bytes, asks for a target through ActiveDialogs().SaveFile, and then opens a std::ofstream on the target with std::ios::trunc. That flag is the root of the problem: the old content is gone as soon as the file opens, before a single new byte is stored. Everything that can go wrong with the disk goes wrong after that point.

The failure check itself is sound. The stream is closed before it is tested, so an error that shows up only on the final flush still reaches the message box. But the message is all that happens. The half-written file stays under the name the user chose, and with an archive extension it looks like a good archive until someone tries to unpack it.

Take a target pack.zip that holds 5 MB, a new entry of 8 MB and 1 MB of free space. Under the present lines the truncation gives back 5 MB, the write gets roughly 6 MB in and fails, and the user ends up with about 6 MB of a broken pack.zip. With the new lines the bytes go to a second file, which fails after roughly 1 MB and is deleted. The 5 MB pack.zip is never opened for writing, and the same message box appears.

So the approach is to write the complete archive under a temporary name in the same folder and then rename it over the target. The folder has to be the same one because a rename works only within one file system, and there it swaps the name in a single step. A temporary file in the system's temporary folder would often need a copy at the end, which brings back the partial target I want to avoid.

A smaller remedy would be to delete the target when the write fails. That takes care of the broken file, but not of the lost one, since the truncation has already happened. Copying the old file aside first and restoring it on failure needs the same extra space and adds a second operation that can fail at the worst moment. Writing the new file first is simpler and leaves nothing to restore.

GIO has a replace call that covers much of this, and the program already uses that library. I prefer to spell the steps out here, because the details matter: which targets are replaced, which are written in place, and what happens to the temporary file after an error. As far as I remember, GIO also writes through a symbolic link in place, which would leave that case with the present weakness.

The temporary file gets a small class, StagingFile, whose destructor unlinks it unless TakePlaceOf has renamed it. Every early return in SaveBytes is then clean without its own cleanup code. The name is a fixed short pattern, not the target's name with a suffix, because an archive with a long Chinese name could otherwise exceed the file name limit.

Permissions need care, since a rename brings a new inode. g_mkstemp_full is asked for mode 0666, which the umask reduces, so a new archive gets the same mode that std::ofstream would give it. When a file is being replaced, its mode is copied. For an old file with mode 0600 and a umask of 022, the temporary file starts at 0644 and becomes 0600 before any archive bytes go in. Doing this before the write also means that a refused fchmod is known while the target is still untouched.

Symbolic links are the next trap. The present stream follows a link and writes the file behind it, whereas a plain rename would replace the link itself. FileBehindLinks therefore resolves the target with fs::canonical, and both the temporary file and the rename use the resolved path. A link that points to nothing cannot be resolved; lstat then reports a link and not a regular file, so it is written in place and creates the file it points to, as today.

Some existing targets should not be swapped at all. A device or pipe has to be written to, not replaced. A file with several hard links would lose its connection to the other names, and a file owned by another user would change hands. A write-protected file must still be refused, although a rename would happily overwrite it in a writable folder. MayReplace answers false for all of these, and SaveBytes then opens the target directly with the same stream code as now, so a write-protected file fails on open for an ordinary user without being touched.

There is also the folder in which the user may write the existing file but may not create another one. Saving there works today and must keep working. When creating the temporary file fails with EACCES, EPERM or EROFS, SaveBytes falls back to writing in place. Other errors, such as a missing folder or a lack of space, end the save at once, because truncating the target in such a situation is exactly the harm to prevent.

The price is disk space. Replacing a 5 MB file with an 8 MB one needs 8 MB free during the save, where today about 3 MB would do. A save that fits only because the old file is destroyed first now fails and keeps the old file. I think that is the right trade, since the user can make room and try again, but it is a change someone could notice.

I leave the order of reading and asking alone: the entry is read completely before the dialog opens. That suits this design, because once a target exists only the writing can fail. The message text also stays, even though it speaks of reading while the failure here is in writing. A better wording would be a new translatable string, and the message catalogues would probably have to gain it as well.

A test can install its own Dialogs, so SaveFile can return whatever path a case needs. I want one case that replaces a longer file with a shorter archive and compares the exact bytes and the mode, and one that saves through a symbolic link and checks that the link is still a link. For failure, a small file size limit on the process, with its signal ignored, makes the write stop partway. The old bytes must then be unchanged, the message must appear once, and the folder must hold no additional file. A target in a missing folder should give the message and create nothing.

@@ -1,9 +1,18 @@
 // The links the main window answers itself: the reader's own link forms,
 // addresses handed to the desktop, and archive entries offered for saving.
+#include <fcntl.h>
 #include <glibmm/main.h>
 #include <sigc++/adaptors/track_obj.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "browser/web_browser.h"
 #include "common/app_paths.h"
@@ -18,6 +27,8 @@
 namespace q3::reader {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The link forms that act on the reader, the user's files or the network.
 bool IsSpecialLink(server::LinkAction::Kind kind) {
@@ -45,6 +56,95 @@
 // followed it, which may come just after the engine asks about the link.
 constexpr gint64 kClickReportWait = 2 * G_USEC_PER_SEC;
 
+// A file under a temporary name, in the folder of the file it is to replace:
+// a rename is a single step only within one file system. It is deleted again
+// unless it took that file's place.
+class StagingFile {
+  public:
+    // mode: the permissions of the file to replace; none for a new file,
+    // which gets those the umask leaves.
+    StagingFile(const fs::path& file, std::optional<mode_t> mode)
+        : path_((file.parent_path() / ".saving-XXXXXX").string()) {
+        const int fd = g_mkstemp_full(path_.data(), O_WRONLY | O_CLOEXEC, 0666);
+        if (fd == -1) {
+            error_ = errno;
+            return;
+        }
+        exists_ = true;
+        if (mode && ::fchmod(fd, *mode) != 0)
+            error_ = errno;
+        ::close(fd);
+    }
+    ~StagingFile() {
+        if (exists_)
+            ::unlink(path_.c_str());
+    }
+    StagingFile(const StagingFile&) = delete;
+    StagingFile& operator=(const StagingFile&) = delete;
+
+    bool Ready() const { return error_ == 0; }
+    // The folder does not let the user make such a file; the file to replace
+    // may be writable all the same.
+    bool Refused() const { return error_ == EACCES || error_ == EPERM || error_ == EROFS; }
+    const std::string& Path() const { return path_; }
+
+    bool TakePlaceOf(const fs::path& file) {
+        if (std::rename(path_.c_str(), file.c_str()) != 0)
+            return false;
+        exists_ = false;
+        return true;
+    }
+
+  private:
+    std::string path_;
+    int error_ = 0;
+    bool exists_ = false;
+};
+
+// The file that target names once links are followed, so that a link stays a
+// link; target itself when there is no such file yet.
+fs::path FileBehindLinks(const std::string& target) {
+    std::error_code error;
+    const fs::path file = fs::canonical(target, error);
+    return error ? fs::path(target) : file;
+}
+
+// Whether another file may take the place of file: there is none yet, or it
+// is the user's own ordinary file, writable and with no second name. mode
+// receives the permissions of an existing one.
+bool MayReplace(const fs::path& file, std::optional<mode_t>& mode) {
+    struct stat found;
+    if (::lstat(file.c_str(), &found) != 0)
+        return errno == ENOENT;
+    if (!S_ISREG(found.st_mode) || found.st_nlink != 1 || found.st_uid != ::geteuid() ||
+        ::access(file.c_str(), W_OK) != 0) {
+        return false;
+    }
+    mode = found.st_mode & 07777;
+    return true;
+}
+
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Saves bytes as target. A file that may be replaced keeps its content until
+// the new one is complete; anything else (a device, a file with several
+// names, a file in a folder closed to the user) is written in place.
+bool SaveBytes(const std::string& target, const std::string& bytes) {
+    const fs::path file = FileBehindLinks(target);
+    std::optional<mode_t> mode;
+    if (!MayReplace(file, mode))
+        return WriteBytes(target, bytes);
+    StagingFile staging(file, mode);
+    if (!staging.Ready())
+        return staging.Refused() && WriteBytes(target, bytes);
+    return WriteBytes(staging.Path(), bytes) && staging.TakePlaceOf(file);
+}
+
 }  // namespace
 
 void Tfm_Quillon3::BeforeNavigate(browser::WebBrowser& sender, const std::string& address,
@@ -176,6 +276,8 @@
     server::Tdm_htServer* srv = Server();
     if (srv == nullptr || srv->Document() == nullptr)
         return;
+    // The whole entry is read before the user is asked: once there is a
+    // target, only the writing can fail.
     std::string bytes;
     if (!srv->Document()->ReadRecord(record, bytes)) {
         ShowMessageBox(_("读取文件失败"), kMbIconInformation);
@@ -185,10 +287,7 @@
         ActiveDialogs().SaveFile(this, file_name, "All File(*.*)|*.*");
     if (!target)
         return;
-    std::ofstream out(*target, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out)
+    if (!SaveBytes(*target, bytes))
         ShowMessageBox(_("读取文件失败"), kMbIconInformation);
 }
 
